The grant table is kept by hand, and some slips in it compile without a word. A count left too high yields an empty entry that grants nothing, and a command or plugin can be listed twice or have an unusable name. Such mistakes in the table should stop the build with a message saying what kind of mistake it is. What each window may run must stay as it is.

kMainGrants is a std::array of 13 PluginCommands entries, and the number is written by hand. Its comment already admits the weak spot: one entry too many fails to compile, but a count that is too high only leaves an empty entry. The compiler is equally silent about a plugin that appears in two entries, a command listed twice, and an empty name or one containing a bar. The table is fixed at build time, so the build is the right moment to catch all of these.

Two examples show the gap. If the count becomes 14 while 13 entries remain, the present code compiles, and the last entry has an empty plugin and no commands. With the new code, all_names_usable returns false for that entry and the static_assert stops the build. If "is_focused" is typed twice under "window", in_main_table("window", "is_focused") returns true today, and it still returns true after someone deletes one of the two copies, which is confusing. With the new code, no_name_repeats returns false and the duplicate does not compile.

I considered a plain array with a deduced size, which would remove the count altogether. However, it would do nothing about duplicates or bad names, whereas a check over the finished table covers those and the count together. Requiring sorted order would also expose duplicates, but the "app" entry has "supports_multiple_windows" before "shell_version", so I would have to reorder data for a rule that in_main_table does not need. Comparing each name with the ones after it needs no order, and with lists this short the compile-time cost is negligible. I use two assertions rather than one so that the message tells the maintainer which kind of mistake to look for.

The checks need to read the table in a constant expression, so kMainGrants becomes constexpr instead of const. The entries hold an initializer_list, which does not own its elements. This is sound because the table is initialised in place at namespace scope, so the backing arrays have static storage duration. I must not build the table through a helper that copies entries out. A key has the form plugin:<plugin>|<command>, so a bar inside either name would blur where the plugin ends, and the name check rejects it. The same command under different plugins, such as "is_enabled" under both "menu" and "window", has to remain legal, so commands are compared only within their own entry.

The lookup in in_main_table and the table's contents do not change, so the page and bridge callers that ask is_granted get the same answers, and the existing grant tests remain the right guard for that. A unit test cannot easily express a build that must fail, so the assertions act as the test themselves. It is still worth trying a count of 14 and a repeated command by hand once, to confirm that each one triggers its own message. The comment above the table also has to say that a count that is too high no longer compiles.

@@ -21,10 +21,10 @@
   std::initializer_list<std::string_view> commands;
 };
 
-// The count must follow the entries: one too many fails to compile, while a missing one leaves an
-// empty entry that grants nothing. Adding a command here grants it to "main" at once, and under
-// "event" to "permission-guide" as well.
-const std::array<PluginCommands, 13> kMainGrants{{
+// The count must follow the entries: one too many fails to compile, and a missing one leaves an
+// empty entry, which the checks below the table reject at build time too. Adding a command here
+// grants it to "main" at once, and under "event" to "permission-guide" as well.
+constexpr std::array<PluginCommands, 13> kMainGrants{{
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
       "shell_version", "version"}},
@@ -52,6 +52,36 @@
       "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
       "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "start_dragging", "theme", "title"}},
 }};
+
+// Whether every entry has commands and every name can stand in a key: not empty, and without the
+// bar that separates plugin from command. An entry left over by a wrong count fails this.
+constexpr bool all_names_usable() {
+  constexpr auto usable = [](std::string_view name) {
+    return !name.empty() && name.find('|') == std::string_view::npos;
+  };
+  return std::ranges::all_of(kMainGrants, [&](const PluginCommands& entry) {
+    return usable(entry.plugin) && entry.commands.size() != 0 && std::ranges::all_of(entry.commands, usable);
+  });
+}
+
+// Whether each plugin has a single entry and lists each of its commands once. The same command may
+// stand under several plugins. Every name is compared with those after it, so no order is required.
+constexpr bool no_name_repeats() {
+  for (auto entry = kMainGrants.begin(); entry != kMainGrants.end(); ++entry) {
+    const bool plugin_repeats = std::any_of(entry + 1, kMainGrants.end(), [&](const PluginCommands& later) {
+      return later.plugin == entry->plugin;
+    });
+    if (plugin_repeats) return false;
+    const auto end = entry->commands.end();
+    for (auto command = entry->commands.begin(); command != end; ++command) {
+      if (std::find(command + 1, end, *command) != end) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_names_usable(), "kMainGrants has an empty entry, an empty name or a name with a bar");
+static_assert(no_name_repeats(), "kMainGrants lists a plugin twice, or a command twice under one plugin");
 
 // Both names must match exactly, including case; there are no wildcards.
 bool in_main_table(std::string_view plugin, std::string_view command) {
